Several start screen tests check less than they claim, so a real fault could slip through. After the loading they look at one control, although nine are disabled while it runs. The sound test never notices a check box that also moves the other switch, and it tries a change made by the game on the music switch alone. The level bar is tested for stopping at one end only, and two of the seven decade rows have their text compared. A comment also works out the loading bar's width from wrong figures. Make these tests cover what they describe, and keep every existing check.

The weakness here is in the tests' own logic: in several places a comment describes a whole group or both sides of something, while the checks look at one member or one side. Such a test passes when the screen is right, but it also passes for some screens that are wrong, and its comment then gives false confidence. I want each of these checks to reach as far as its comment does, without changing what the program is expected to do.

The clearest case is the loading test. After the click on `StartButton()` it goes through nine widgets and requires each to be disabled. At the end, the comment says that the controls disabled during loading are usable again, but the only check is `QVERIFY(screen_->StartButton()->isEnabled())`. Suppose the level bar stays disabled after a loading run. Under the present lines `StartButton()->isEnabled()` is true and the test passes. With the whole group checked, the level bar's `isEnabled()` is false and the test fails with that widget's object name.

The cause is that the nine widgets are spelled out inline in one loop, so checking them a second time means copying the whole list. I therefore put the list in a small function, `Controls`, in the unnamed namespace next to the other helpers. It returns a `QList<QWidget*>`, which needs no new include because the file already uses Qt's list widgets and `QtTest`. A second copy of the initializer list would also work, but the two copies could drift apart, which is how a test ends up covering part of a group again.

With one list available, I also check the controls before the click. Without that, the loop after the click cannot tell a control that the loading disables from one that is always disabled. The order enabled, disabled, enabled shows that the loading is what holds the controls and what releases them.

The same list is useful half way through. The comment says that the sequence cannot be interrupted, yet the controls are examined only right after the click. A screen that disabled them at the start and released them on a later tick would pass today. I add the check after the wait for `Ticks >= 20`, together with checks that the panel is visible and the timer is active, so the sample is known to come from a sequence that is still running.

That half-way block reads `ticks` once and compares the widgets with it, relying on no events being processed in between. My extra checks only read widget state and process no events, so the comment about one moment stays true. The wait polls while ticks are `kLoadingIntervalMs` apart, which is 40 ms, and the bar needs 38 of them. There is therefore comfortable room between tick 20 and the end, and the new checks should not make the test sensitive to timing.

The comment on the width calculation in that block is wrong as an illustration. It takes a bar 300 wide and 40 ticks, and arrives at 157 for tick 21. The constants in the expression are a `kLoadingBar` width of 352 and a `kLoadingTickCount` of 38, so tick 21 gives 7392 / 38, which integer division makes 194. Someone comparing a failure message with the comment would be misled, so I correct the figures and leave the expression alone.

The sound test has two gaps. Inside its loop, the lambda reads the switch that belongs to the clicked box and nothing looks at the other one. Take both switches on, and a music box that wrongly flips both. The first click makes `MusicOn()` false and the box unchecked, which is what the present lines expect, and the second click restores both switches, so the loop passes. When the other switch is read after each click as well, `EffectsOn()` is false after the first click where true is expected, and the test fails there.

The loop also omits `box->isChecked()` after the second click, although it checks it after the first. I run both clicks through one inner loop over the expected values `!before` and `before`, so each click gets the same four comparisons: the switch, its box, the other switch and the other box. This keeps every comparison that exists now, and it removes the uneven treatment of the two clicks instead of patching in one more line.

The second gap is the change that the game makes on its own. `SetSwitches` is called with only the music value inverted, and only `MusicBox()` is compared after `SyncAll()`. A screen that never refreshed `EffectsBox()` would pass. I invert the music switch, sync and compare both boxes, then do the same for the effects switch. Changing one switch at a time is better than inverting both at once, because two boxes connected to each other's switches would still agree if both values changed together.

For the level bar, the table ends with a click that stays at 2, and its comment says that the bar stops at its end. Nothing tries the other end. The first left click goes from 1 to 0, so a second left click from there should leave the level at 0, with the same name and colour. That follows from the level's range, which the start screen's rules give as 0 to 2. One more row in the table is enough, because the loop already checks the level, the bar, the name and the colour for every row, and the clicks to the right still start from 0.

In the decade test, the list must have seven rows, but only rows 0 and 6 have their text compared. A wrong caption on row 3 would go unnoticed even though clicking that row sets 1975. I replace the array of years with a table that pairs each row's text with its year, so a caption and the year it stands for sit side by side. Row 0 keeps an empty `QString()` with 1990, and row 6 keeps its text with the same year.

I considered taking the captions from `kStartYearRows` instead of writing them out. The screen probably fills its list from that same array, so such a comparison would accept a wrong caption in the array without complaint. Literal texts state what the player should read, as the present check for row 6 already does. The order of the clicks stays as it is, since each click there has to change the year line.

Apart from the `Controls` helper, all of this stays within the existing test functions and needs nothing from the screen that its getters do not already give. The added expectations rest on the rules' declared range and captions and on behaviour that the present checks show for a neighbouring control. The one thing I take as probable is that the screen enables and refreshes its controls uniformly, since all nine are disabled together and the start button comes back. If one control did behave differently, that would be the kind of fault these tests are meant to reveal.

@@ -43,6 +43,14 @@
     // Clicks land on the viewport, which takes the list's mouse events, at the centre of the row's
     // on-screen rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Every control the player could touch. All of them wait while the loading runs, so the checks
+// before, during and after it go through this one list.
+QList<QWidget*> Controls(ui::StartScreen* screen) {
+    return {screen->NameBox(),     screen->LevelBar(),   screen->YearList(),
+            screen->MusicBox(),    screen->EffectsBox(), screen->StartButton(),
+            screen->OpenButton(),  screen->InfoButton(), screen->IntroButton()};
 }
 
 }  // namespace
@@ -103,9 +111,11 @@
             QRgb colour;
         };
         // The cases run in order, each click starting where the last left off: left from 1 gives
-        // 0, then right twice reaches 2, and a third right stays at 2.
+        // 0 and a second left stays at 0, then right twice reaches 2, and a third right stays at
+        // 2.
         const Case cases[] = {
             {left, 0, QStringLiteral("Aloittelija"), 0x80FF80},
+            {left, 0, QStringLiteral("Aloittelija"), 0x80FF80},  // the bar stops at this end too
             {right, 1, QStringLiteral("Normaali"), 0xFFFF80},
             {right, 2, QStringLiteral("Ammattilainen"), 0xFF8080},
             {right, 2, QStringLiteral("Ammattilainen"), 0xFF8080},  // the bar stops at its end
@@ -124,40 +134,63 @@
 
     void aDecadeRowSetsTheYearLine() {
         QListWidget* list = screen_->YearList();
-        // Row 0 has no text, yet the years table maps it to 1990, the same as row 6. The year line
-        // starts at 1980.
+        struct Row {
+            QString text;
+            int year;
+        };
+        // Row 0 has no text, yet it starts the career in 1990, the same as row 6.
+        const Row rows[] = {
+            {QString(), 1990},
+            {QStringLiteral("1960 - luku"), 1960},
+            {QStringLiteral("1970 - luku"), 1970},
+            {QStringLiteral("1975 - luku"), 1975},
+            {QStringLiteral("1980 - luku"), 1980},
+            {QStringLiteral("1985 - luku"), 1985},
+            {QStringLiteral("1990 - luku"), 1990},
+        };
         QCOMPARE(list->count(), 7);
-        QCOMPARE(list->item(0)->text(), QString());
-        QCOMPARE(list->item(6)->text(), QStringLiteral("1990 - luku"));
+        for (int row = 0; row < 7; ++row) QCOMPARE(list->item(row)->text(), rows[row].text);
+        // The year line starts at 1980.
         QCOMPARE(screen_->YearLabel()->text(), QStringLiteral("1980"));
-        const int years[] = {1990, 1960, 1970, 1975, 1980, 1985, 1990};
         // The rows are visited out of order, so each click moves away from the row before it.
         for (int row : {1, 3, 0, 5, 2, 6, 4}) {
             ClickRow(list, row);
-            QCOMPARE(f_->game->StartScreen().State().Year, years[row]);
-            QCOMPARE(screen_->YearLabel()->text(), QString::number(years[row]));
+            QCOMPARE(f_->game->StartScreen().State().Year, rows[row].year);
+            QCOMPARE(screen_->YearLabel()->text(), QString::number(rows[row].year));
             QCOMPARE(list->currentRow(), row);
         }
     }
 
     void theSoundSwitchesFollowTheGame() {
         GameSound& sound = f_->game->Sound();
-        // For each check box, the lambda reads the matching switch from GameSound. Two clicks flip
-        // the switch and then restore it, so the second box starts from the default state.
+        // For each check box, the lambdas read the matching switch and the other one from
+        // GameSound. Two clicks flip the switch and then restore it, so the second box starts from
+        // the default state. The other switch and its box must stay put through both clicks.
         for (QCheckBox* box : {screen_->MusicBox(), screen_->EffectsBox()}) {
-            const auto on = [&] { return box == screen_->MusicBox() ? sound.MusicOn() : sound.EffectsOn(); };
-            QCOMPARE(box->isChecked(), on());
+            const bool isMusic = box == screen_->MusicBox();
+            QCheckBox* other = isMusic ? screen_->EffectsBox() : screen_->MusicBox();
+            const auto on = [&] { return isMusic ? sound.MusicOn() : sound.EffectsOn(); };
+            const auto otherOn = [&] { return isMusic ? sound.EffectsOn() : sound.MusicOn(); };
             const bool before = on();
-            QTest::mouseClick(box, Qt::LeftButton);
-            QCOMPARE(on(), !before);
-            QCOMPARE(box->isChecked(), !before);
-            QTest::mouseClick(box, Qt::LeftButton);
-            QCOMPARE(on(), before);
-        }
-        // A switch the game changes on its own shows on the next sync.
-        sound.SetSwitches(SoundSettings{!sound.MusicOn(), sound.EffectsOn()});
-        f_->canvas->SyncAll();
-        QCOMPARE(screen_->MusicBox()->isChecked(), sound.MusicOn());
+            const bool otherBefore = otherOn();
+            QCOMPARE(box->isChecked(), before);
+            for (const bool expected : {!before, before}) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                QCOMPARE(on(), expected);
+                QCOMPARE(box->isChecked(), expected);
+                QCOMPARE(otherOn(), otherBefore);
+                QCOMPARE(other->isChecked(), otherBefore);
+            }
+        }
+        // A switch the game changes on its own shows on the next sync. One switch changes at a
+        // time, so two boxes showing each other's switch would not pass.
+        for (const bool music : {true, false}) {
+            sound.SetSwitches(music ? SoundSettings{!sound.MusicOn(), sound.EffectsOn()}
+                                    : SoundSettings{sound.MusicOn(), !sound.EffectsOn()});
+            f_->canvas->SyncAll();
+            QCOMPARE(screen_->MusicBox()->isChecked(), sound.MusicOn());
+            QCOMPARE(screen_->EffectsBox()->isChecked(), sound.EffectsOn());
+        }
         QVERIFY(f_->host.messages.isEmpty());
     }
 
@@ -169,6 +202,8 @@
     }
 
     void aloitaPeliRunsTheLoadingToTheHub() {
+        // Usable before the click, so it is the loading that disables them below.
+        for (QWidget* w : Controls(screen_)) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         QTest::mouseClick(screen_->StartButton(), Qt::LeftButton);
         QWidget* panel = screen_->LoadingPanel();
         QVERIFY(panel->isVisible());
@@ -177,19 +212,19 @@
         QCOMPARE(screen_->LoadingBar()->width(), 0);
         QVERIFY(screen_->LoadingTimer().isActive());
         // The sequence cannot be interrupted.
-        for (QWidget* w : std::initializer_list<QWidget*>{screen_->NameBox(), screen_->LevelBar(), screen_->YearList(),
-                                                          screen_->MusicBox(), screen_->EffectsBox(),
-                                                          screen_->StartButton(), screen_->OpenButton(),
-                                                          screen_->InfoButton(), screen_->IntroButton()})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        for (QWidget* w : Controls(screen_)) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
 
         // Half way the bar is as full as the counter says.
         QTRY_VERIFY_WITH_TIMEOUT(f_->game->StartScreen().State().Ticks >= 20, 10000);
         // No events are processed between this read and the checks below, so the tick count and
         // the widgets describe the same moment.
         const int ticks = f_->game->StartScreen().State().Ticks;
-        // Integer division: for example, a bar 300 wide out of 40 ticks at tick 21 gives 6300 / 40
-        // = 157.
+        // The sequence is still running, and it still holds every control.
+        QVERIFY(panel->isVisible());
+        QVERIFY(screen_->LoadingTimer().isActive());
+        for (QWidget* w : Controls(screen_)) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        // Integer division: for example, a bar 352 wide out of 38 ticks at tick 21 gives 7392 / 38
+        // = 194.
         QCOMPARE(screen_->LoadingBar()->width(), ui::start_layout::kLoadingBar.width() * ticks / kLoadingTickCount);
         QCOMPARE(screen_->LoadingStatus()->text(), QString::fromStdString(f_->game->StartScreen().State().LoadingStatus));
         QVERIFY(!screen_->LoadingStatus()->text().isEmpty());
@@ -204,8 +239,8 @@
         // The untouched defaults become the career: year 1980 and the name "Pelaaja".
         QCOMPARE(f_->game->Career().Year, 1980);
         QCOMPARE(f_->game->Career().DriverName, std::string("Pelaaja"));
-        // The controls disabled during loading are usable again.
-        QVERIFY(screen_->StartButton()->isEnabled());
+        // The controls disabled during loading are usable again, every one of them.
+        for (QWidget* w : Controls(screen_)) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     }
 
 private:
